ParsedPage's constructor, lifted_text_of and allocate are harder to read than what they do, because size and address arithmetic is written out inside them. Rounding up to a multiple appears in two different forms, and the arena's block size is rounded to whole huge pages once in the constructor and again when a block is obtained. lifted_text_of buries its one side effect, confirming a lift, beneath pointer checks and a search. Please simplify this so that the rounding rule is stated once and the members read as their own steps. Block sizes, alignment, lookup results and the std::bad_alloc on failure must stay as they are.

Two kinds of work are mixed in these members. The constructor sets up a parse, lifted_text_of answers a question about an element, and allocate hands out arena memory. Each of them also carries low-level arithmetic inline, and that arithmetic takes more room than the actual job. I want to move it into small helpers in the unnamed namespace and leave the class declaration untouched, since the header is not part of this work.

The clearest duplication is the rounding. whole_huge_pages rounds up by dividing and multiplying with kHugePage, while allocate rounds a request up to kAlign with a bit mask. Both compute the smallest multiple of a unit that is not below a size. A single round_up(size, unit) covers both. The mask form depends on the unit being a power of two, whereas the division form does not, so I keep the division form. For an alignment of 16, a request of 40 bytes becomes 48 either way.

The second duplication is in the block size. The constructor takes the larger of html.size() * 12 and kHugePage and rounds that to whole huge pages. allocate then takes the larger of the request and that value and rounds again. Rounding up never reverses an order, and rounding an already rounded value changes nothing, so the first rounding has no influence on the final block. The kHugePage minimum is also redundant: a block is only obtained when size > arena.left, which means size is at least 1, and rounding then yields at least one huge page. The constructor can therefore store just html.size() * 12, with a short remark saying where the rounding happens.

Numbers confirm this. For markup of 100,000 bytes, the constructor now computes 1,200,000, lifts it to 2,097,152 and stores that, and a first request of 48 bytes gets a block of 2,097,152. With the simpler constructor, block_size is 1,200,000 and the same request still gets 2,097,152. For markup of 300,000 bytes, the stored value goes from 4,194,304 to 3,600,000, but an ordinary request gets a block of 4,194,304 in both cases. A single request of 5,000,000 bytes exceeds either stored value and gets 6,291,456 before and after. Empty markup stores 0, and the first non-empty request still gets one huge page.

I considered keeping the rounding in the constructor and dropping it from allocate instead. That would be wrong for a request larger than block_size, because that request would then reach std::aligned_alloc without being a multiple of kHugePage. The rounding belongs in allocate, which is the one place that knows both sizes.

Getting the block itself also becomes a helper, allocate_block, which holds the std::aligned_alloc call, the std::bad_alloc on failure and the madvise advice. allocate still computes the block size, because it needs that number for arena.left as well. I leave the bookkeeping in its present order: the new block is recorded in arena.blocks first, and only then do arena.next and arena.left move to it. If recording throws, next and left still describe the previous block, as they do today. The helper cannot take the Arena itself, because Arena is a private type of ParsedPage.

In lifted_text_of, the range check, the conversion to an offset, the binary search and the exact match all serve one question: which lift, if any, starts at this tag. I move them into find_lift, which takes the lifted page and the element's original_tag and returns a pointer or nullptr. The member keeps its early return for pages without lifts and for elements outside the HTML namespace, and after that it only sets placed and returns the text. every_lift_confirmed relies on that flag, so it makes sense for the write to stand out instead of following a long condition.

The lookup conditions must not shift. The range test has to come before the subtraction, because a tag pointer outside the markup has no meaningful offset there. A tag at offset 120 with length 8 matches only a lift with tag_offset 120 and tag_length 8. If the lift at 120 has length 9, the result is nullptr and placed stays false, both now and afterwards. A tag whose offset lies beyond the last lift makes the search reach the end, and the end test still comes before any field is read.

No caller has to change, since signatures and results stay the same. Existing tests should simply keep passing. The behaviour worth pinning down is reachable through the public interface: an empty page still yields a root, a page large enough to need several blocks parses to a complete tree, and a page with lifted scripts returns their texts and then reports every lift confirmed. Block sizes themselves are private, so for those I rely on the argument above and not on a test.

@@ -15,7 +15,29 @@
 // byte of page, and faulting that in 4 KiB pages costs more than parsing.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t whole_huge_pages(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+// The smallest multiple of unit that is not below size.
+constexpr size_t round_up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A block of size bytes, a multiple of kHugePage; std::free releases it.
+// Left uninitialised, as malloc would; huge pages where the system allows.
+char* allocate_block(size_t size) {
+  char* memory = static_cast<char*>(std::aligned_alloc(kHugePage, size));
+  if (memory == nullptr) throw std::bad_alloc();
+  ::madvise(memory, size, MADV_HUGEPAGE);
+  return memory;
+}
+
+// The lift whose start tag is exactly the given one, or nullptr. A tag that
+// does not point into the lifted markup has no lift.
+LiftedText* find_lift(LiftedPage& lifted, const GumboStringPiece& tag) {
+  const char* markup = lifted.markup.data();
+  if (tag.data < markup || tag.data >= markup + lifted.markup.size()) return nullptr;
+  const auto offset = static_cast<size_t>(tag.data - markup);
+  auto found = std::lower_bound(lifted.texts.begin(), lifted.texts.end(), offset,
+                                [](const LiftedText& text, size_t at) { return text.tag_offset < at; });
+  const bool exact = found != lifted.texts.end() && found->tag_offset == offset && found->tag_length == tag.length;
+  return exact ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     lifted_ = lift_raw_texts(html);
     if (!lifted_.texts.empty()) html = lifted_.markup;
   }
-  arena_.block_size = whole_huge_pages(std::max<size_t>(html.size() * 12, kHugePage));
+  arena_.block_size = html.size() * 12;  // allocate() rounds it up to whole huge pages
   options_.max_errors = 0;  // errors are not used, and each copies the open-element stack
   options_.allocator = &ParsedPage::allocate;
   options_.deallocator = &ParsedPage::release;
@@ -36,17 +58,10 @@
 
 const std::string* ParsedPage::lifted_text_of(const GumboElement& element) {
   if (lifted_.texts.empty() || element.tag_namespace != GUMBO_NAMESPACE_HTML) return nullptr;
-  const char* start = element.original_tag.data;
-  const char* markup = lifted_.markup.data();
-  if (start < markup || start >= markup + lifted_.markup.size()) return nullptr;
-  const auto offset = static_cast<size_t>(start - markup);
-  auto found = std::lower_bound(lifted_.texts.begin(), lifted_.texts.end(), offset,
-                                [](const LiftedText& text, size_t at) { return text.tag_offset < at; });
-  if (found == lifted_.texts.end() || found->tag_offset != offset || found->tag_length != element.original_tag.length) {
-    return nullptr;
-  }
-  found->placed = true;
-  return &found->text;
+  LiftedText* lift = find_lift(lifted_, element.original_tag);
+  if (lift == nullptr) return nullptr;
+  lift->placed = true;
+  return &lift->text;
 }
 
 bool ParsedPage::every_lift_confirmed() const {
@@ -57,15 +72,11 @@
 ParsedPage::~ParsedPage() = default;
 
 void* ParsedPage::allocate(void* userdata, size_t size) {
-  constexpr size_t kAlign = alignof(std::max_align_t);
   auto& arena = *static_cast<Arena*>(userdata);
-  size = (size + kAlign - 1) & ~(kAlign - 1);
+  size = round_up(size, alignof(std::max_align_t));
   if (size > arena.left) {
-    const size_t block = whole_huge_pages(std::max(size, arena.block_size));
-    // Left uninitialised, as malloc would; huge pages where the system allows.
-    char* memory = static_cast<char*>(std::aligned_alloc(kHugePage, block));
-    if (memory == nullptr) throw std::bad_alloc();
-    ::madvise(memory, block, MADV_HUGEPAGE);
+    const size_t block = round_up(std::max(size, arena.block_size), kHugePage);
+    char* memory = allocate_block(block);
     arena.blocks.emplace_back(memory);
     arena.next = memory;
     arena.left = block;
